Sorting the table of reporting devices by a text column puts rows in character order. The address 192.168.1.10 therefore comes before 192.168.1.9, version 2.10.0 before 2.9.0, and a name starting with a capital Z before one starting with a small a. In a long list this makes a device hard to find.

IDs, names, versions, SSIDs and IP addresses should sort with their numbers compared by value and letter case ignored. MAC addresses should sort regardless of case. A column's content, order and width should also be described together, so that a forgotten column fails the build instead of staying empty.

The text cells of a row are plain QTableWidgetItem objects, and these compare by their display text, as the comment above kChecked already says. That suits the select and added columns, where the text is one of two fixed words and sorting is only meant to group rows. It does not suit the columns that hold numbers inside text, which here means IDs, versions and IP addresses, and often names and SSIDs too.

Two addresses show the problem. For "192.168.1.10" and "192.168.1.9" the texts agree up to the last group, where '1' meets '9'. As '1' has the smaller character code, the address ending in 10 sorts first. Versions "2.10.0" and "2.9.0" go wrong in the same way, so the newer one is listed as if it were older.

Letter case adds to this. "Zebra" sorts before "attic", because every capital ASCII letter has a smaller code than every small one. Someone who scans the name column for a room has to look in two places.

The natural remedy is an item class that overrides operator<, since QTableWidget calls that operator when it sorts by a column. I call it ReportItem and give it the comparison function of its column when the cell is created. The item could ask for its own column on every comparison, but storing the function is simpler and spares that look-up while a long table is being sorted. Storing numbers in the cells instead would not work, because an address, a version or a name is not one number and the display text must stay as it is.

The main comparison is compareNatural. It walks through both texts together. Where both have an ASCII digit, it takes the whole run of digits from each side and compares the runs by value; elsewhere it compares single case-folded characters. In the address example the runs "10" and "9" meet at the end, "9" is shorter and therefore smaller, and 192.168.1.9 comes first. For the versions the runs "10" and "9" meet in the second group, so 2.9.0 comes before 2.10.0.

I compare the digit runs as text, after dropping leading zeros, instead of converting them to an integer. A longer run is the larger number, and runs of equal length compare digit by digit. An ID or a name may hold any number of digits, so there is no overflow to handle. A run of zeros becomes empty on both sides, so "0" and "000" count as the same value.

Mixing two kinds of comparison must still give the table a consistent order. A digit that meets any other character is compared by its code, and no character outside '0' to '9' lies between those two. Such a character is therefore either below all numbers or above all of them, and the order stays transitive. When two texts are equal by value and case, such as "Room 07" and "Room 7", a plain comparison settles them, so their order does not depend on which report arrived first.

MAC addresses must not go through compareNatural, because their groups are hexadecimal. For groups "1A" and "09" it would compare the digit runs 1 and 09 and put "1A" first, which is wrong. The groups probably have a fixed width of two characters, so ordinary character order is already right apart from case. These two columns therefore get compareCaseless, with the same plain comparison as a tie-break. The WiFi mode column holds one of a few fixed phrases and keeps plain text order.

The comparison is one more thing to know about each column, and that knowledge is already scattered. cellText() has a switch for the content, _adjustColumnWidths() has a list of widths, and several loops count from kFirstExported to kLastExported. The comment on those constants warns that a column without a case in cellText() gets empty cells. A second switch for the order would add another place to forget, so I prefer a single array, kColumns, that holds each column's entry, text function, comparison and width.

With the array in place, the delegates, the widths, the filling and the export can all loop over it, and the two constants are no longer needed. A static_assert checks that the array starts at e_Id, follows the table without a gap and ends right before e_Added. A column put between those two without a description then stops the build. The array must also be in table order because the export writes its cells in the order of the loop.

The cell texts must not change. The WiFi mode and the two addresses keep wifiModeText() and addressText(), the SSID still loses every double quote, now in ssidText(), and the other columns show the report's value as it is. Widths also stay the same. Today every text column is measured and most are then given a fixed width; the new loop measures only the version and WiFi mode columns, whose width is 0 in the array, and sets the others directly. The select column is not in the array, so its width of 50 becomes a constant of its own.

The select and added cells stay plain items on purpose. It would be tempting to sort the select column by the tick as well, but a tick changes while sorting is on, and the row could then move as soon as the new state is written. CheckBoxDelegate reports a row number after it has written the state, so deviceCheckStateChanged() could be given the number of a different device. Their text only says whether the device is added, so ticking does not move a row.

Empty cells need no special rule. Against any other text the loop in compareNatural does not run, and the text with nothing left counts as smaller, so empty cells still come first in ascending order as they do today. One effect is visible outside the dialog: _exportRows() goes through the rows as the table holds them, so a CSV or HTML file written from a sorted table follows the new order. That is what the user sees on screen, so I consider it right.

A test should fill the table through a registry, sort by a column and read the order of the rows. Useful cases are the addresses ending in 9 and 10, versions 2.9.0 and 2.10.0, names that differ in case, "Room 07" against "Room 7", an empty address in both directions, and MAC addresses starting with "09" and "1A". It should also check that refreshing a report through update() while the table is sorted by its changed column moves the row to its new place. A check that the exported headers keep their order would guard the array.

@@ -6,6 +6,8 @@
  * report, and rows are looked up by that pointer because sorting moves them. The list of ticked
  * reports runs beside the check states and decides whether the OK button is enabled, so both must
  * change together. Code that writes several cells of a row first turns sorting off.
+ * What a text column shows, how it sorts and how wide it is stands in one list, kColumns; its
+ * cells are ReportItems, which compare the way that list says and not by plain text.
  */
 #include "services/reportingdevicesdialog.h"
 
@@ -29,6 +31,8 @@
 #include <QMovie>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTableWidget>
 #include <QTextStream>
 
 namespace {
@@ -36,15 +40,11 @@
 using Info = Device::DeviceInfo;
 
 // Text of the select and added cells. It tells whether the report is added, not whether the user
-// ticked it, and as table items compare by their display text, sorting by either column groups the
-// added devices.
+// ticked it. These cells are plain table items, which compare by their display text, so sorting by
+// either column groups the added devices, and a tick never moves a row.
 const QString kChecked = QStringLiteral("Checked");
 const QString kUnchecked = QStringLiteral("Unchecked");
-// The loops below treat the columns from first to last as one unbroken run, for filling,
-// delegates, widths and export alike. A column inside the run needs a case in cellText(), or its
-// cells stay empty.
-constexpr int kFirstExported = ReportingDevicesDialog::e_Id;
-constexpr int kLastExported = ReportingDevicesDialog::e_LanIp;
+constexpr int kSelectWidth = 50;
 constexpr int kAddedImageSize = 16;
 
 // The default prompts are plain functions that ignore their context argument, so their addresses
@@ -88,35 +88,160 @@
     return address == QLatin1String("0.0.0.0") ? QString() : address;
 }
 
-// The one place that maps a column to its text, used for new and refreshed rows alike. The report
+// Removes every double quote, not just an enclosing pair: "Office" with its quotes becomes plain
+// Office.
+QString ssidText(const QString &ssid)
+{
+    return QString(ssid).remove(QLatin1Char('"'));
+}
+
+QString asReported(const QString &text)
+{
+    return text;
+}
+
+// The comparisons below answer like QString::compare(): below 0, 0 or above 0.
+int comparePlain(const QString &left, const QString &right)
+{
+    return left.compare(right);
+}
+
+// For MAC addresses: their groups are hexadecimal, so compareNatural() would order them wrongly
+// (it reads 1A as the number 1 and puts it before 09).
+int compareCaseless(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that begins at start.
+QStringView digitRun(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+// Compares two runs of digits by value without converting them, so a run of any length is fine:
+// without leading zeros the longer one is the larger number.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && left.front() == QLatin1Char('0'))
+        left = left.mid(1);
+    while (!right.isEmpty() && right.front() == QLatin1Char('0'))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Numbers inside the texts compare by value and letters without regard to case: 192.168.1.9 comes
+// before 192.168.1.10, and version 2.9.0 before 2.10.0. An empty text comes before any other.
+int compareNatural(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView leftRun = digitRun(left, l);
+            const QStringView rightRun = digitRun(right, r);
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        const QChar leftChar = left.at(l).toCaseFolded();
+        const QChar rightChar = right.at(r).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l >= left.size();
+    const bool rightEnded = r >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // Texts such as "Room 07" and "Room 7" get here. The plain order settles them, so that it does
+    // not depend on which report came first.
+    return left.compare(right);
+}
+
+// Everything the dialog knows about one text column.
+struct ColumnSpec
+{
+    int column;
+    Info::Index entry;
+    // Turns the reported value into the text of the cell.
+    QString (*shown)(const QString &value);
+    // Orders two cell texts when the table is sorted by the column.
+    int (*compare)(const QString &left, const QString &right);
+    // 0 keeps the width of the contents.
+    int width;
+};
+
+// The text columns in the order of the table. Filling, delegates, sorting, widths and export all
+// go through this list.
+constexpr ColumnSpec kColumns[] = {
+    {ReportingDevicesDialog::e_Id, Info::e_Device_ID, &asReported, &compareNatural, 115},
+    {ReportingDevicesDialog::e_Name, Info::e_Device_Name, &asReported, &compareNatural, 125},
+    {ReportingDevicesDialog::e_Version, Info::e_Device_QdvVersion, &asReported, &compareNatural, 0},
+    {ReportingDevicesDialog::e_WifiMac, Info::e_Device_WifiMac, &asReported, &compareCaseless, 120},
+    {ReportingDevicesDialog::e_LanMac, Info::e_Device_EthernetMac, &asReported, &compareCaseless, 120},
+    {ReportingDevicesDialog::e_WifiMode, Info::e_Device_WifiMode, &wifiModeText, &comparePlain, 0},
+    {ReportingDevicesDialog::e_Ssid, Info::e_Device_Ssid, &ssidText, &compareNatural, 120},
+    {ReportingDevicesDialog::e_WifiIp, Info::e_Device_WifiIp, &addressText, &compareNatural, 120},
+    {ReportingDevicesDialog::e_LanIp, Info::e_Device_LanIp, &addressText, &compareNatural, 120},
+};
+
+// Whether the list runs from e_Id up to the added column in table order and without a gap.
+constexpr bool columnsFollowTable()
+{
+    int column = ReportingDevicesDialog::e_Id;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != column)
+            return false;
+        ++column;
+    }
+    return column == ReportingDevicesDialog::e_Added;
+}
+static_assert(columnsFollowTable(), "kColumns must describe each text column, in table order");
+
+// The one place that makes the text of a cell, used for new and refreshed rows alike. The report
 // is dereferenced at once, so it must not be null.
-QString cellText(int column, const ReportingDevices::pDeviceInfo &info)
-{
-    switch (column) {
-    case ReportingDevicesDialog::e_Id:
-        return info->value(Info::e_Device_ID);
-    case ReportingDevicesDialog::e_Name:
-        return info->value(Info::e_Device_Name);
-    case ReportingDevicesDialog::e_Version:
-        return info->value(Info::e_Device_QdvVersion);
-    case ReportingDevicesDialog::e_WifiMac:
-        return info->value(Info::e_Device_WifiMac);
-    case ReportingDevicesDialog::e_LanMac:
-        return info->value(Info::e_Device_EthernetMac);
-    case ReportingDevicesDialog::e_WifiMode:
-        return wifiModeText(info->value(Info::e_Device_WifiMode));
-    case ReportingDevicesDialog::e_Ssid:
-        // Removes every double quote, not just an enclosing pair: "Office" with its quotes becomes
-        // plain Office.
-        return info->value(Info::e_Device_Ssid).remove(QLatin1Char('"'));
-    case ReportingDevicesDialog::e_WifiIp:
-        return addressText(info->value(Info::e_Device_WifiIp));
-    case ReportingDevicesDialog::e_LanIp:
-        return addressText(info->value(Info::e_Device_LanIp));
-    default:
-        return {};
-    }
-}
+QString cellText(const ColumnSpec &spec, const ReportingDevices::pDeviceInfo &info)
+{
+    return spec.shown(info->value(spec.entry));
+}
+
+// A text cell that sorts by the comparison of its column. It keeps the function itself, so that a
+// comparison does not have to look up the column of the cell first.
+class ReportItem final : public QTableWidgetItem
+{
+public:
+    using Compare = int (*)(const QString &left, const QString &right);
+
+    explicit ReportItem(Compare compare)
+        : _compare(compare)
+    {
+    }
+
+    // The table only compares cells of the same column, so both sides have the same comparison.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return _compare(text(), other.text()) < 0;
+    }
+
+private:
+    Compare _compare;
+};
 
 // A spreadsheet runs a field that starts like a formula; a leading "'" makes it text.
 QString csvField(QString field)
@@ -197,8 +322,8 @@
     connect(checkBoxes, &CheckBoxDelegate::stateAfterChanged, this, &ReportingDevicesDialog::deviceCheckStateChanged);
     table->setItemDelegateForColumn(e_Select, checkBoxes);
     auto *plain = new NullItemDelegate(table);
-    for (int column = kFirstExported; column <= kLastExported; ++column)
-        table->setItemDelegateForColumn(column, plain);
+    for (const ColumnSpec &spec : kColumns)
+        table->setItemDelegateForColumn(spec.column, plain);
     table->setItemDelegateForColumn(e_Added, new EmptyItemDelegate(table));
     _adjustColumnWidths();
 
@@ -269,19 +394,15 @@
     // until the dialog is open, and restoring that value would leave the table hidden for good.
     const bool shown = table->isVisibleTo(this);
     table->hide();
-    for (int column = kFirstExported; column <= kLastExported; ++column)
-        table->resizeColumnToContents(column);
+    // Only the columns without a width of their own are measured.
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.width > 0)
+            table->setColumnWidth(spec.column, spec.width);
+        else
+            table->resizeColumnToContents(spec.column);
+    }
     table->setVisible(shown);
-    // These fixed widths replace the measured ones. Of the exported columns only the version and
-    // the WiFi mode keep the width of their contents.
-    const struct
-    {
-        int column;
-        int width;
-    } widths[] = {{e_Select, 50}, {e_Id, 115}, {e_Name, 125}, {e_WifiMac, 120}, {e_LanMac, 120}, {e_Ssid, 120},
-        {e_WifiIp, 120}, {e_LanIp, 120}};
-    for (const auto &width : widths)
-        table->setColumnWidth(width.column, width.width);
+    table->setColumnWidth(e_Select, kSelectWidth);
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -370,10 +491,10 @@
 
     // The cells are created empty and then filled by the method that update() uses as well, so new
     // and refreshed rows can not differ.
-    for (int column = kFirstExported; column <= kLastExported; ++column) {
-        auto *item = new QTableWidgetItem;
+    for (const ColumnSpec &spec : kColumns) {
+        auto *item = new ReportItem(spec.compare);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        table->setItem(0, column, item);
+        table->setItem(0, spec.column, item);
     }
     _fillTextCells(0, info);
 
@@ -392,9 +513,9 @@
 
 void ReportingDevicesDialog::_fillTextCells(int row, const pDeviceInfo &info)
 {
-    for (int column = kFirstExported; column <= kLastExported; ++column) {
-        if (QTableWidgetItem *item = ui->tableWidget->item(row, column))
-            item->setText(cellText(column, info));
+    for (const ColumnSpec &spec : kColumns) {
+        if (QTableWidgetItem *item = ui->tableWidget->item(row, spec.column))
+            item->setText(cellText(spec, info));
     }
 }
 
@@ -579,12 +700,12 @@
 {
     QStringList headers;
     const QTableWidget *table = ui->tableWidget;
-    for (int column = kFirstExported; column <= kLastExported; ++column) {
+    for (const ColumnSpec &spec : kColumns) {
         // Hidden columns are left out here and in _exportRows() by the same test, so headers and
         // cells line up.
-        if (table->isColumnHidden(column))
+        if (table->isColumnHidden(spec.column))
             continue;
-        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        const QTableWidgetItem *header = table->horizontalHeaderItem(spec.column);
         headers.append(header ? header->text() : QString());
     }
     return headers;
@@ -598,10 +719,10 @@
     const QTableWidget *table = ui->tableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
-        for (int column = kFirstExported; column <= kLastExported; ++column) {
-            if (table->isColumnHidden(column))
+        for (const ColumnSpec &spec : kColumns) {
+            if (table->isColumnHidden(spec.column))
                 continue;
-            const QTableWidgetItem *item = table->item(row, column);
+            const QTableWidgetItem *item = table->item(row, spec.column);
             // simplified() trims the text and turns each run of white space, line breaks included,
             // into one space, so a cell stays on one line.
             cells.append(item ? item->text().simplified() : QString());
